The two-server tests show a lock being released through one server by an explicit unlock. They should also pin down that a lock held through one server is respected through the other after a check-in that keeps it, is free there after a check-in that gives it up, and survives the kill of the server it was taken through.

The lock test ends with g.txt: alice locks it through the first server, bob is refused through the second with "'g.txt' is locked by alice.", alice unlocks, and bob's lock is granted. An unlock is the only way a held lock ends in those lines. A check-in also decides what becomes of a lock, and a killed server could in principle take its locks along. A server that kept lock state of its own, apart from the PostgreSQL store, could get either case wrong and still pass these lines.

At the end of that test bob already holds g.txt, so I can carry on from there without new files or clients. He checks in "two\n" with keepLock true, and alice must then be refused with "'g.txt' is locked by bob.". I also check that the answer to this check-in is a ServerResponseCheckIn, because a refused check-in would leave the lock in place too and the refusal alone would prove nothing. He then checks in "three\n" with keepLock left at its default of false, and alice's lock request must be answered by ServerResponseLock alone.

The kill deserves a test of its own, because it needs a quiet store and a known lock holder. The test of repeated kills during check-ins relies on locks outliving a server, since its writers go on checking in after a restart, but a separate test names the fault directly when it fails. Alice locks a.txt through the first server, which is then killed. Bob's request through the second must be refused with "'a.txt' is locked by alice.". After the restart alice logs in again and unlocks, and bob's next request must succeed. That last step shows that the lock is still hers to release and has not become stuck.

The restarted server can take any free port, because alice's new client asks the new process for its port. The expected refusals reuse the wording the lock test already relies on, so no new message text is assumed.

@@ -106,6 +106,13 @@
     EXPECT_EQ(refusalOf(bob->exchange(request::lock(src, "g.txt"))), "'g.txt' is locked by alice.");
     alice->exchange(request::unlock(src, "g.txt"));
     EXPECT_EQ(codes(bob->exchange(request::lock(src, "g.txt"))), std::vector<int>{ServerResponseLock::messageType});
+
+    // A check-in through one keeps the lock, or gives it up, for the other too.
+    EXPECT_EQ(codes(bob->exchange(request::checkIn(src, "g.txt", "two\n", /*keepLock=*/true))),
+              std::vector<int>{ServerResponseCheckIn::messageType});
+    EXPECT_EQ(refusalOf(alice->exchange(request::lock(src, "g.txt"))), "'g.txt' is locked by bob.");
+    bob->exchange(request::checkIn(src, "g.txt", "three\n"));
+    EXPECT_EQ(codes(alice->exchange(request::lock(src, "g.txt"))), std::vector<int>{ServerResponseLock::messageType});
 }
 
 namespace {
@@ -203,6 +210,22 @@
 };
 
 }  // namespace
+
+// With the server it was taken through killed, a lock is still enforced
+// through the other; once that server is back, its user can release it there.
+TEST_F(TwoServers, ALockOutlivesTheServerItWasTakenThrough) {
+    auto alice = loggedIn("alice");
+    auto bob = loggedIn("bob", *second);
+    alice->exchange(request::create(src, "a.txt", "one\n"));
+    alice->exchange(request::lock(src, "a.txt"));
+
+    server->kill();
+    EXPECT_EQ(refusalOf(bob->exchange(request::lock(src, "a.txt"))), "'a.txt' is locked by alice.");
+    server = serve("server.log");
+    alice = loggedIn("alice");
+    alice->exchange(request::unlock(src, "a.txt"));
+    EXPECT_EQ(codes(bob->exchange(request::lock(src, "a.txt"))), std::vector<int>{ServerResponseLock::messageType});
+}
 
 // Each server is killed and restarted in turn while alice checks in through
 // the first and bob through the second: every acknowledged check-in is in
